The transmit tests cover a verified run that gives up when three programs go unanswered, but the silence there is unbroken from the first program. A run that counted silent programs in total, or that took any failed read-back for silence, would pass just as well. The tests should show that two unanswered programs do not end a run, that a good answer in between makes the count begin again, and that refused read-backs count as failed without counting as silence. Otherwise a long transfer could be abandoned while the instrument is still answering.

The present test starts a verified run over programs 1 to 10 and lets three programs in a row go unanswered. For each one it waits for the store and then steps the clock by BulkReceive::replyTimeoutMs once for the first request and once for each of the FIFO_Class::maxRetries retries. Only after the third program does it look at the run, and it expects an inactive run, the reason noAnswer, and 3 programs both sent and failed.

That sequence cannot tell several rules apart. The header of BulkTransmit says that the run stops after three objects in a row whose read-back got no answer at all. With nothing but silence from the start, a count of consecutive silent programs, a count of all silent programs and a count of all failures reach three at the same moment. The test also makes no check after the second program, so only the later totals of 3 show that the run is still active at that point.

The difference matters to somebody who sends a large range. An instrument that misses a few read-backs across a long run and answers the rest is still there, and one that refuses is plainly answering. Giving up in either case would leave the remaining programs unsent, with a reason that is wrong.

I want two mixed sequences. In the first, programs 1 and 2 are silent, program 3 is read back as the stored record, and three more are silent. A total count would stop at the fourth program, because that is the third silent one. Under the documented rule the run is still active after five programs, with 4 failed and 1 verified, and the sixth has already gone out. The sixth program's silence then ends the run with 6 sent and 5 failed.

In the second sequence the first three read-backs are refused and the next three are silent. A count of failures would end the run after the third refusal. Under the documented rule the fourth program goes out with 3 failed, and two silent programs after that still leave the run active. Only the third silent one ends it, with 6 sent and 6 failed. Checking again after those two silent programs also shows that the refusals do not give the count a head start.

Both sequences need the store wait and the time-outs in several places, so I move that loop into the fixture as leaveUnanswered, which takes the number of programs. With maxRetries at 3 and replyTimeoutMs at 1500, each program costs four time-outs of 1500 ms after its wait. Copying the nested loop into each new test would work too, but it would bury the order of silence and answers, which is the whole point of these cases. The present test can then call the helper for two programs, check that the run is active, and call it for one more. Its later checks stay as they are.

The range needs some care. Six programs are needed, and I do not want to assume that every number from 1 to 10 is held by the library. The range 1 to 1022 holds at least 1, 2, 3, 255, 256, 1021 and 1022, which is seven, so the sixth program is never the last one and the run cannot simply finish. Since the run sends in rising order, the third object is program 3, which is why the answer can name that number directly. I use a separate test for each sequence, so neither depends on how a second run resets its count.

In both tests I check the reason as well as the totals, because an inactive run alone could also mean finished. The first test also expects exactly one stop report, and the second reads the number of programs written, which shows that the run moved on after the refusals. The opening comment of the file speaks of a run whose instrument stops answering, so I extend it to say that only silence in a row has that effect.

@@ -1,7 +1,8 @@
 // Sending programs of the library to the instrument against fake ports: what
 // is refused before anything leaves, the write sequences and the waits
 // between them on a clock the test steps, the read-back that verifies each
-// program, and the end of a run whose instrument stops answering.
+// program, and the end of a run whose instrument stops answering, which only
+// unanswered programs in a row bring about.
 
 #include "controller/MidiCntrState.h"
 #include "model/ProgramParts.h"
@@ -121,6 +122,18 @@
     /** Steps the clock through the wait after the object just sent. */
     void waitForTheStore() { test.clock->step (BulkTransmit::waitAfterMs (bytesOfLastSequence())); }
 
+    /** Lets the read-backs of the next `programs` programs, the one just sent first, get no answer at all. */
+    void leaveUnanswered (int programs)
+    {
+        for (int i = 0; i < programs; ++i)
+        {
+            waitForTheStore();
+            // The first request and every one of its maxRetries retries time out.
+            for (int request = 0; request <= FIFO_Class::maxRetries; ++request)
+                test.clock->step (BulkReceive::replyTimeoutMs);
+        }
+    }
+
     // Sums the sizes of the last three SysEx messages sent, the three parts of one program; with
     // fewer than three messages it sums all of them.
     std::size_t bytesOfLastSequence() const
@@ -267,14 +280,9 @@
 TEST_F (Transmit, ARunWhoseInstrumentStopsAnsweringEndsAfterThreeProgramsAndCancelEndsOneAtOnce)
 {
     ASSERT_EQ (run.start (typeProgram, 1, 10, true), "");
-    // For each object: wait for the store, then let the first read-back request and every one of
-    // the maxRetries retries time out, maxRetries + 1 time-outs, so that object fails.
-    for (int object = 0; object < 3; ++object)
-    {
-        waitForTheStore();
-        for (int i = 0; i <= FIFO_Class::maxRetries; ++i)
-            test.clock->step (BulkReceive::replyTimeoutMs);
-    }
+    leaveUnanswered (2);
+    EXPECT_TRUE (run.isActive()) << "two silent programs are not enough";
+    leaveUnanswered (1);
     // Three failures in a row end the run with noAnswer, although the range runs to 10.
     EXPECT_FALSE (run.isActive());
     EXPECT_EQ (run.summary().reason, BulkTransmit::StopReason::noAnswer);
@@ -300,3 +308,45 @@
     EXPECT_EQ (run.summary().sent, 0);
     EXPECT_EQ (run.summary().reason, BulkTransmit::StopReason::finished);
 }
+
+TEST_F (Transmit, AnAnswerBetweenSilentProgramsStartsTheCountAgain)
+{
+    // The range holds at least 1, 2, 3, 255, 256, 1021 and 1022, more than the six programs used.
+    ASSERT_EQ (run.start (typeProgram, 1, 1022, true), "");
+    leaveUnanswered (2);
+    waitForTheStore();
+    answerReadBack (3, storedRecordOf (3));
+    EXPECT_EQ (run.summary().verified, 1);
+
+    // Four silent programs in all, but only two since the answer.
+    leaveUnanswered (2);
+    EXPECT_TRUE (run.isActive());
+    EXPECT_EQ (run.summary().failed, 4);
+    leaveUnanswered (1);
+    EXPECT_FALSE (run.isActive());
+    EXPECT_EQ (run.summary().reason, BulkTransmit::StopReason::noAnswer);
+    EXPECT_EQ (run.summary().sent, 6);
+    EXPECT_EQ (run.summary().failed, 5);
+    EXPECT_EQ (recorder.stopped, 1);
+}
+
+TEST_F (Transmit, RefusedReadBacksFailButAreNotTakenForSilence)
+{
+    ASSERT_EQ (run.start (typeProgram, 1, 1022, true), "");
+    for (int i = 0; i < 3; ++i)
+    {
+        waitForTheStore();
+        feed (refusalReply (4));
+    }
+    EXPECT_TRUE (run.isActive());
+    EXPECT_EQ (run.summary().failed, 3);
+    EXPECT_EQ (written().size(), 4u) << "the next goes after a refusal too";
+
+    // The refusals give the count of silent programs no head start.
+    leaveUnanswered (2);
+    EXPECT_TRUE (run.isActive());
+    leaveUnanswered (1);
+    EXPECT_EQ (run.summary().reason, BulkTransmit::StopReason::noAnswer);
+    EXPECT_EQ (run.summary().sent, 6);
+    EXPECT_EQ (run.summary().failed, 6);
+}
